The database window tests say too little about what the "参照" choosers leave stored. After OK with project files, only the database in memory is checked. After OK with refused files, only two of the seven paths are read back from the list files. A chooser closed without a file and a window closed with Cancel are not tested at all. Please cover both situations for every chooser in the table, and check each chooser's path in memory and in the saved files, so that a lost or unwanted path cannot go unnoticed.

The table gives each chooser a `pfnStored` function that takes no argument and reads its path straight out of `g_EdDatabase`. That ties every use of the table to the database in memory. The test that accepts project files therefore ends with a loop that compares `c.pfnStored()` with `c.lpFile`, and it never looks at what OK wrote to the project folder.

The test for files outside the project goes one step further and loads a second `cEdDatabase`. Because the table cannot be pointed at that object, the test falls back on two written-out checks, one for `m_vPicture[1].m_strPath` and one for `m_vSwordType[0].m_strPathR`. The special bitmap, the left sword bitmap, the effect, the sound and the music are not checked in the saved files. If one of those five lists were written wrongly, this test would still pass.

The smallest cure is to let `pfnStored` take the database it reads, as `const cEdDatabase& db`. Each lambda then uses `db` where it used `g_EdDatabase`, and the same seven rows serve both the program's database and a freshly loaded one. The alternative is to write out five more checks in one test and seven in the other. That would repeat member names the table already holds, and a new row would easily be forgotten there.

With that in place, one helper, `ExpectStored`, can do the whole comparison. It loads a `cEdDatabase` with `LoadAll`, walks through `kDbChooserCases`, and compares both databases with one field of the case. The field is passed as a pointer to member, so a caller says either `&DBCHOOSERCASE::lpFile` or `&DBCHOOSERCASE::lpOld`, and the call reads as the expected outcome. Each comparison adds `c.lpFile` to its failure message, because that text differs in every row, whereas the tab number is the same for the two sword choosers.

Take the music row as an example. After OK with `bgm\Theme.ogg` chosen, the present loop only asks whether `g_EdDatabase.m_vBgm[1].m_strPath` equals `bgm\Theme.ogg`. If the music list file still held `bgm\old.mid`, nothing would fail. With the helper, the loaded copy must hold `bgm\Theme.ogg` as well, so a stale file shows up as a mismatch between those two texts.

The refused case works the same way with the old paths. For the effect row, the helper expects `bmp\effect\old.bmp` in memory and in the loaded copy, while at present only the value in memory is compared. The two written-out checks can go without any loss, since the picture and right sword rows of the table carry exactly the same expected texts, `bmp\picture\old.bmp` and `bmp\sword\oldR.bmp`.

The first missing situation is the author closing the chooser without picking anything. `cFileChoiceRecorder` already supports this, because an empty answer makes the dialog return 0 with an empty path. A page that ignored that return value could blank the path box, or treat the empty path as a file outside the project and show the refusal box. I want both mistakes caught, so the test expects an unchanged path box and an empty `m_hooks.boxes`.

The scripted answers for that test are an empty text, the project file, and an empty text again. For the sound row, the path box should show `wave\old.wav` after the first click, `wave\Jump.wav` after the second, and still `wave\Jump.wav` after the third. The last click matters because a page could wrongly go back to the record's stored path when the chooser is cancelled. Checking that `files.asked` has three entries proves that each click really opened a dialog, since otherwise an unchanged box would prove nothing.

I clear the recorded boxes after the page is shown and its row selected, and check them at the end of each pass through the loop. The check then concerns the chooser alone, and a failure names the row through `SCOPED_TRACE`. The test finishes with OK and expects the chosen files to be stored, which also shows that the cancelled third chooser does not undo the second choice at save time.

The second missing situation is Cancel on the whole window. The pages edit working copies, which `cDatabaseWnd::Apply` writes back before the files are saved, so a chosen path must not reach a record until then. The test picks a project file with every chooser and checks that each path box really took it. It then presses `PSBTN_CANCEL`, expects the window to be gone, and expects every `lpOld` in both databases. A page that wrote its choice directly into `g_EdDatabase` would fail on the value in memory, and a window that saved on Cancel would fail on the loaded copy.

One limit of the helper is that it indexes the loaded lists directly, just as the present test does with `saved.m_vPicture[1]`. If a list file were unusable, `LoadAll` would fall back to other records, and the comparison would probably fail on the path. The fixture saves the old paths before each test, so in normal operation all the files are there. I see no need for a separate check of how `LoadAll` falls back, because that is a different subject.

The comments have to follow the wider scope. The opening comment should say that OK stores the path in memory and in the list files, that Cancel drops it, and that a chooser closed without a file leaves the path alone. The line above the refusal test should mention the list files too. None of this calls for a change in the program: the new checks describe behaviour that the window's declared contract already promises, and the existing checks on refusal boxes and folders stay as they are.

@@ -1,8 +1,9 @@
 // Every "参照" of the database window, one table over its pages as the stage editor opens them
 // (command 40063): the special bitmaps, both bitmaps of a sword type, the effects, the pictures, the
 // sound effects and the music. A file inside the project folder goes into the path box relative to
-// it and is stored on OK; one outside it (another folder, a way up) is refused with the box of the
-// project's rule over the page, and the record keeps its path.
+// it and is stored on OK, in memory and in the list files, and dropped on Cancel; one outside it
+// (another folder, a way up) is refused with the box of the project's rule over the page, and the
+// record keeps its path, as it does when the chooser is closed without a file.
 #include "editor/settings/database_wnd.h"
 #include "editor/shell/chip_surfaces.h"
 #include "model/database/database.h"
@@ -52,24 +53,37 @@
     const char* lpFolder;  // where the chooser opens
     const char* lpOld;     // the record's path before
     const char* lpFile;    // a file of the project
-    std::string (*pfnStored)();
+    std::string (*pfnStored)(const cEdDatabase& db);
 };
 
 const DBCHOOSERCASE kDbChooserCases[] = {
     {DB_BMP_CHARA_EXC, 1055, 1003, "bmp\\chara_sp\\", "bmp\\chara_sp\\old.bmp", "bmp\\chara_sp\\Boss.bmp",
-     [] { return g_EdDatabase.m_vBmp_CharaExc[1].m_strPath; }},
+     [](const cEdDatabase& db) { return db.m_vBmp_CharaExc[1].m_strPath; }},
     {DB_SWORD_TYPE, 1209, 1208, "bmp\\sword\\", "bmp\\sword\\oldL.bmp", "bmp\\sword\\Left.bmp",
-     [] { return g_EdDatabase.m_vSwordType[0].m_strPathL; }},
+     [](const cEdDatabase& db) { return db.m_vSwordType[0].m_strPathL; }},
     {DB_SWORD_TYPE, 1211, 1210, "bmp\\sword\\", "bmp\\sword\\oldR.bmp", "bmp\\sword\\Right.bmp",
-     [] { return g_EdDatabase.m_vSwordType[0].m_strPathR; }},
+     [](const cEdDatabase& db) { return db.m_vSwordType[0].m_strPathR; }},
     {DB_EFFECT, 1055, 1003, "bmp\\effect\\", "bmp\\effect\\old.bmp", "bmp\\effect\\Fire.bmp",
-     [] { return g_EdDatabase.m_vEffect[1].m_strPath; }},
+     [](const cEdDatabase& db) { return db.m_vEffect[1].m_strPath; }},
     {DB_PICTURE, 1055, 1003, "bmp\\picture\\", "bmp\\picture\\old.bmp", "bmp\\picture\\Title.bmp",
-     [] { return g_EdDatabase.m_vPicture[1].m_strPath; }},
+     [](const cEdDatabase& db) { return db.m_vPicture[1].m_strPath; }},
     {DB_SOUND, 1055, 1003, "wave", "wave\\old.wav", "wave\\Jump.wav",
-     [] { return g_EdDatabase.m_vSound[1].m_strPath; }},
-    {DB_BGM, 1055, 1003, "bgm\\", "bgm\\old.mid", "bgm\\Theme.ogg", [] { return g_EdDatabase.m_vBgm[1].m_strPath; }},
+     [](const cEdDatabase& db) { return db.m_vSound[1].m_strPath; }},
+    {DB_BGM, 1055, 1003, "bgm\\", "bgm\\old.mid", "bgm\\Theme.ogg",
+     [](const cEdDatabase& db) { return db.m_vBgm[1].m_strPath; }},
 };
+
+// Every chooser's record holds the given path of its case (lpOld or lpFile), in the program's
+// database and in the list files read back from the project folder.
+void ExpectStored(const char* DBCHOOSERCASE::*lpPath)
+{
+    cEdDatabase saved;
+    saved.LoadAll();
+    for (const DBCHOOSERCASE& c : kDbChooserCases) {
+        EXPECT_EQ(c.pfnStored(g_EdDatabase), c.*lpPath) << c.lpFile;
+        EXPECT_EQ(c.pfnStored(saved), c.*lpPath) << c.lpFile;
+    }
+}
 
 // Each chooser answered with a file of another folder, a way up out of the project and a file of
 // the project: the first two leave the box with one refusal each, the third fills it; OK stores it.
@@ -105,10 +119,10 @@
     }
     Press(PSBTN_OK);
     ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
-    for (const DBCHOOSERCASE& c : kDbChooserCases) EXPECT_EQ(c.pfnStored(), c.lpFile);
+    ExpectStored(&DBCHOOSERCASE::lpFile);
 }
 
-// A file outside the project chosen on every page and OK: no record takes it.
+// A file outside the project chosen on every page and OK: no record takes it, in memory or on disk.
 TEST_F(DbFileChoosersTest, AFileOutsideTheProjectIsNeverStored)
 {
     cTempDir outside;
@@ -127,11 +141,51 @@
     EXPECT_EQ(m_hooks.boxes.size(), std::size(kDbChooserCases));
     Press(PSBTN_OK);
     ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
-    for (const DBCHOOSERCASE& c : kDbChooserCases) EXPECT_EQ(c.pfnStored(), c.lpOld);
-    cEdDatabase saved;
-    saved.LoadAll();
-    EXPECT_EQ(saved.m_vPicture[1].m_strPath, "bmp\\picture\\old.bmp");
-    EXPECT_EQ(saved.m_vSwordType[0].m_strPathR, "bmp\\sword\\oldR.bmp");
+    ExpectStored(&DBCHOOSERCASE::lpOld);
+}
+
+// Each chooser closed without a file, before and after a file of the project was chosen: the path
+// box keeps what it showed and no box comes; OK stores the chosen file.
+TEST_F(DbFileChoosersTest, AChooserClosedWithoutAFileKeepsThePath)
+{
+    Open(DB_BMP_CHARA_EXC);
+    for (const DBCHOOSERCASE& c : kDbChooserCases) {
+        SCOPED_TRACE(c.lpFile);
+        Show(c.nTab);
+        SelectRows({0});
+        m_hooks.boxes.clear();
+        cFileChoiceRecorder files;
+        files.answers = {"", m_dir / c.lpFile, ""};
+        Click(c.nButton);
+        EXPECT_EQ(Text(c.nBox), c.lpOld);
+        Click(c.nButton);
+        EXPECT_EQ(Text(c.nBox), c.lpFile);
+        Click(c.nButton);
+        EXPECT_EQ(Text(c.nBox), c.lpFile);
+        EXPECT_EQ(files.asked.size(), 3u);
+        EXPECT_TRUE(m_hooks.boxes.empty());
+    }
+    Press(PSBTN_OK);
+    ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
+    ExpectStored(&DBCHOOSERCASE::lpFile);
+}
+
+// A file of the project chosen with every chooser and the window cancelled: the records keep their paths.
+TEST_F(DbFileChoosersTest, CancelStoresNoChosenFile)
+{
+    Open(DB_BMP_CHARA_EXC);
+    for (const DBCHOOSERCASE& c : kDbChooserCases) {
+        SCOPED_TRACE(c.lpFile);
+        Show(c.nTab);
+        SelectRows({0});
+        cFileChoiceRecorder files;
+        files.answers = {m_dir / c.lpFile};
+        Click(c.nButton);
+        EXPECT_EQ(Text(c.nBox), c.lpFile);
+    }
+    Press(PSBTN_CANCEL);
+    ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
+    ExpectStored(&DBCHOOSERCASE::lpOld);
 }
 
 }  // namespace
